DifferenceMask writes a scrambled picture at threshold 0 or below when the destination's depth is not the sources' depth. Twenty-four-bit sources with an 8-bit destination put channel differences at the wrong pixels, and 8-bit sources with a 24-bit destination give no picture. We want each pixel's difference at its own position: the weighted difference in hundredths, rounded down, for 24-bit sources, and the plain difference for 8-bit ones. Unequal source formats, unhandled depths in mixed-depth calls and wrong destination sizes should be refused as at positive thresholds. Results where all three images share a format must stay unchanged.

DifferenceMask treats a threshold of 0 or less as a request for the differences themselves instead of a 0/255 mask. In that case it calls AbsDifference and returns at once. The tests for source depth, equal source formats, destination depth and destination size all come after that return, so a non-positive threshold reaches none of them. The comment above the branch even says that it skips the depth and format checks.

That would be harmless if AbsDifference knew about pixels, but it works on raw bytes. Its contract in the header is that destination[i] is |a[i] - b[i]| for every byte of the destination's buffer, and that the sources hold at least as many bytes. Byte i belongs to the same pixel in all three images only when they share depth and size. The header also promises that the destination may be 8-bit or 24-bit, and nothing there limits this promise to positive thresholds.

Take two 24-bit sources of 4 x 4 pixels and an 8-bit destination of the same size. A source row is 12 bytes and a destination row is 4. Suppose that only the pixel in row 0, column 1 differs, by 10 in green. Its green byte is at offset 4 in the sources, so today threshold 0 stores 10 at offset 4 of the destination, which is row 1, column 0. The change is shown at the wrong pixel, and the other source rows fare no better, because the destination has only 16 bytes against the sources' 48.

The opposite combination fails differently. Two 8-bit sources of 4 x 4 hold 16 bytes each, while a 24-bit destination needs 48, so the call breaks AbsDifference's requirement on the source length and cannot produce a picture. With a positive threshold the same three images give a correct mask. Lowering the threshold to 0 should not make a valid set of images invalid.

This can matter in practice because the threshold is not always a literal. The session passes state_.threshold, and the background models pass a variable too, so 0 is probably a value that a user can select. Whether those callers ever combine it with a destination of the other depth still has to be checked, but the function accepts the combination and should handle it.

The simplest remedy is to move the checks above the branch and refuse mixed depths at threshold 0. I do not want that, because MaskDepth accepts both depths for every positive threshold, and a caller that drags the threshold down to 0 would see the previous picture frozen in the destination. Changing AbsDifference is also wrong: it has its own callers and a clear byte-wise contract. The decision belongs in DifferenceMask, which knows that it is dealing with pixels.

For 24-bit sources and an 8-bit destination I need one number per pixel, and the code already has the right one. WeightedDifference uses weights that sum to 100, so dividing its result by 100 gives a level from 0 to 255 that fits a byte. The rounded-down level also agrees with the mask test: it is at least t exactly when the weighted difference is at least 100 x t. A reader of the level picture can therefore tell which thresholds up to 255 would mark a pixel. A plain mean of the channels would not have that property.

In the example, the new code computes 59 x 10 = 590 for the pixel in row 0, column 1, and stores 590 / 100 = 5 there. The other pixels get 0. The value 5 matches the existing remark that this change is marked at threshold 5 but not at 6. For 8-bit sources the level is simply |a - b|, so a difference of 10 becomes 10 in all three bytes of a 24-bit destination pixel, just as a mask value fills all three.

To write those levels I reuse the existing row loop. MaskRows already handles both destination depths and fetches row pointers once per row; only the conversion of a bool into 255 or 0 ties it to masks. I let the loop store whatever byte its column function returns, call it LevelRows, and put the choice of writer into WriteLevels. WriteMask then wraps a column test so that it yields 255 or 0. Its signature does not change, so the code that passes it a row factory keeps working, and the masks it writes are the same. The alternative is a second pair of loops for levels, which would repeat the depth handling that this problem is about.

When all three images have one format, the result must remain the raw byte difference, with separate channels for 24-bit images and row padding included. The header describes threshold 0 as AbsDifference, and the tests use both functions side by side, so I keep that call for a destination with the sources' format. It stays ahead of the depth check on purpose: a depth other than 8 or 24, shared by all three images, is handled byte by byte today and should remain so.

The other checks then apply to every threshold. Sources of unequal formats return first and leave the destination alone, which is what the header promises. Mixed-depth calls with a source or destination depth outside 8 and 24 also return without writing. A destination of another size reaches FitsDestination even at threshold 0. Today a 4 x 4 8-bit destination with 8 x 8 8-bit sources silently receives the differences of the sources' first 16 bytes, which are rows 0 and 1 of the sources laid out as four rows. Refusing that is a visible change, but it is the same refusal that a positive threshold already gives.

After these checks, a non-positive threshold can only mean that the depths differ while the sizes agree. WriteDifferenceLevels therefore only has to branch on the source depth, and WriteLevels deals with the destination. A negative threshold follows the same path as 0, as the header requires. The conversion to uint8_t loses nothing, because both kinds of difference lie within 0 to 255.

The number 100 now has two roles: the limits multiply by it and the levels divide by it. If one changed without the other, the level picture would no longer agree with the masks. I therefore name it kWeightSum beside WeightedDifference and use it in the levels and in the limits of DifferenceMask and DoubleDifferenceMask. Its value stays 100, so those limits are numerically the same, and the remark about 25600 still holds.

Tests should pin the 4 x 4 example down to its position: 5 in row 0, column 1, and 0 elsewhere. A black against a white pixel should give 255, and an 8-bit pair should give equal bytes in a 24-bit destination. A negative threshold should match 0 in both mixed cases. I would also check that unequal source formats leave the destination untouched, that a size mismatch at threshold 0 is treated like the debug-death case for threshold 10, and that equal formats still match AbsDifference byte for byte.

@@ -2,8 +2,11 @@
  * Computes per-pixel differences of two or three images into a destination Dib. Each mask function
  * first checks source depth, equal formats and destination depth, then refuses a destination of
  * another size through FitsDestination. It then passes WriteMask a factory that, given a row,
- * returns a column test. WriteMask picks a one- or three-byte writer by the destination's depth,
- * and MaskRows stores 255 or 0. AbsDifference works on raw bytes, and ScaledDifference looks
+ * returns a column test. WriteMask turns the test into levels of 255 and 0 for WriteLevels, which
+ * picks a one- or three-byte writer by the destination's depth; LevelRows stores the levels.
+ * Without a positive threshold DifferenceMask writes the differences themselves: raw bytes when
+ * the destination has the sources' format, one level per pixel when its depth is the other one.
+ * AbsDifference works on raw bytes, and ScaledDifference looks
  * quotients up in a precomputed table.
  */
 #include "core/difference.h"
@@ -27,10 +30,14 @@
   return fits;
 }
 
-// Only the two depths MaskRows can write: one byte or three bytes per pixel.
+// Only the two depths LevelRows can write: one byte or three bytes per pixel.
 bool MaskDepth(const Dib& destination) {
   return destination.GetBitCount() == 8 || destination.GetBitCount() == 24;
 }
+
+// The sum of the weights in WeightedDifference. Limits are thresholds times this sum and levels
+// are weighted differences divided by it, so a level reaches t exactly where threshold t marks.
+constexpr int kWeightSum = 100;
 
 // Bytes are in BGR order and the weights sum to 100, so the result lies in 0..25500; a green-only
 // change of 10 gives 590, marked at threshold 5 (limit 500) but not at 6.
@@ -38,18 +45,18 @@
   return 59 * std::abs(a[1] - b[1]) + 30 * std::abs(a[2] - b[2]) + 11 * std::abs(a[0] - b[0]);
 }
 
-// Writes 255 or 0 into every byte of each destination pixel. rowTest(y) gives the test of row y,
-// a callable from column to bool, so that the row pointers are fetched once per row.
-template <int kDstBytes, typename RowTest>
-void MaskRows(Dib& destination, RowTest rowTest) {
+// Writes one level into every byte of each destination pixel. rowLevels(y) gives the levels of
+// row y, a callable from column to uint8_t, so that the row pointers are fetched once per row.
+template <int kDstBytes, typename RowLevels>
+void LevelRows(Dib& destination, RowLevels rowLevels) {
   const int w = destination.Width();
   for (int y = 0; y < destination.Height(); ++y) {
-    // The column test closes over this row's pointers, so each row's pointers are fetched only
-    // once.
-    const auto marked = rowTest(y);
+    // The column function closes over this row's pointers, so each row's pointers are fetched
+    // only once.
+    const auto levelAt = rowLevels(y);
     uint8_t* dst = destination.Row(y);
     for (int x = 0; x < w; ++x) {
-      const uint8_t m = marked(x) ? 255 : 0;
+      const uint8_t m = levelAt(x);
       if constexpr (kDstBytes == 1) {
         dst[x] = m;
       } else {
@@ -61,12 +68,41 @@
   }
 }
 
+template <typename RowLevels>
+void WriteLevels(Dib& destination, RowLevels rowLevels) {
+  if (destination.GetBitCount() == 8) {
+    LevelRows<1>(destination, rowLevels);
+  } else {
+    LevelRows<3>(destination, rowLevels);
+  }
+}
+
+// rowTest(y) gives the test of row y, a callable from column to bool; marked pixels become 255
+// and the others 0.
 template <typename RowTest>
 void WriteMask(Dib& destination, RowTest rowTest) {
-  if (destination.GetBitCount() == 8) {
-    MaskRows<1>(destination, rowTest);
+  WriteLevels(destination, [&rowTest](int y) {
+    return [marked = rowTest(y)](int x) { return static_cast<uint8_t>(marked(x) ? 255 : 0); };
+  });
+}
+
+// One difference level per pixel, for a destination whose depth is not the sources'. The sources
+// are both 8-bit or both 24-bit; a green-only change of 10 in 24-bit sources gives level 5.
+void WriteDifferenceLevels(Dib& destination, const Dib& a, const Dib& b) {
+  if (a.GetBitCount() == 8) {
+    WriteLevels(destination, [&a, &b](int y) {
+      const uint8_t* pa = a.Row(y);
+      const uint8_t* pb = b.Row(y);
+      return [pa, pb](int x) { return static_cast<uint8_t>(std::abs(pa[x] - pb[x])); };
+    });
   } else {
-    MaskRows<3>(destination, rowTest);
+    WriteLevels(destination, [&a, &b](int y) {
+      const uint8_t* pa = a.Row(y);
+      const uint8_t* pb = b.Row(y);
+      return [pa, pb](int x) {
+        return static_cast<uint8_t>(WeightedDifference(pa + 3 * x, pb + 3 * x) / kWeightSum);
+      };
+    });
   }
 }
 
@@ -87,15 +123,21 @@
 }
 
 void DifferenceMask(Dib& destination, const Dib& a, const Dib& b, int threshold) {
-  // Zero and negative thresholds write raw byte differences, not 0/255 masks, and skip the depth
-  // and format checks below.
-  if (threshold <= 0) {
+  if (!a.SameFormat(b)) return;
+  // Zero and negative thresholds write differences, not 0/255 masks. Bytes correspond one to one
+  // only when the destination has the sources' format; then any depth will do.
+  if (threshold <= 0 && destination.SameFormat(a)) {
     AbsDifference(destination, a, b);
     return;
   }
   const int bits = a.GetBitCount();
-  if ((bits != 8 && bits != 24) || !a.SameFormat(b) || !MaskDepth(destination)) return;
-  if (!FitsDestination(destination, a)) return;
+  if ((bits != 8 && bits != 24) || !MaskDepth(destination)) return;
+  if (!FitsDestination(destination, a)) return;
+  // The sizes agree here, so without a positive threshold it is the depths that differ.
+  if (threshold <= 0) {
+    WriteDifferenceLevels(destination, a, b);
+    return;
+  }
   if (bits == 8) {
     WriteMask(destination, [&a, &b, threshold](int y) {
       const uint8_t* pa = a.Row(y);
@@ -105,7 +147,7 @@
   } else {
     // Capping at 256 gives a limit of 25600, above the largest weighted difference, so any
     // threshold of 256 or more marks nothing.
-    const int limit = 100 * std::min(threshold, 256);
+    const int limit = kWeightSum * std::min(threshold, 256);
     WriteMask(destination, [&a, &b, limit](int y) {
       const uint8_t* pa = a.Row(y);
       const uint8_t* pb = b.Row(y);
@@ -121,7 +163,7 @@
   }
   if (!FitsDestination(destination, a)) return;
   // Threshold 0 gives limit 0, which marks every pixel.
-  const int limit = 100 * std::clamp(threshold, 0, 256);
+  const int limit = kWeightSum * std::clamp(threshold, 0, 256);
   WriteMask(destination, [&a, &b, &c, limit](int y) {
     const uint8_t* pa = a.Row(y);
     const uint8_t* pb = b.Row(y);
